The tests for how closely a file system keeps a modification time accept any learned precision above zero and up to two seconds, even one that is not a step the rule can give. They should insist on a real step, and also pin where each step gives way to the next, for kept times both earlier and later than asked. A wrong precision could make a restore misjudge which files are already in place.

The test on a real folder checks the learned precision with `EXPECT_GT(precision, 0)` and `EXPECT_LE(precision, kCoarsestTimePrecision)`, and then checks that a second call answers the same. These checks bound the value but do not say which values are legitimate. `TimePrecisionOf` is documented to answer the least of seven steps (1 ns, 100 ns, 1 us, 1 ms, 10 ms, 1 s and 2 s) that the asked and kept times lie closer than, or 0 when they are two seconds or more apart. If the probe answered the raw distance between the two times, say 321, both bounds would accept it, although the rule answers 1000 for that distance.

The rule itself is compared with a table, one `c.kept` and one `c.precision` per case. A table of single kept times suits recognisable file systems, but it is a poor way to cover borders, because every step has a last distance that belongs to it and a first one that does not, on either side of the asked time. "Closer than" is a strict comparison, and a slip to "at most" shows only when the distance equals a step exactly. I therefore want those distances derived from the steps instead of typed out as more table rows: 28 checks follow from seven numbers, and nobody has to work out nanosecond fields by hand.

For each step, a kept time one nanosecond short of it must give that step, and a kept time exactly one step away must give the next step, or 0 after the last. With an asked fraction of 987654321, a kept fraction of 987654222 is 99 ns early and must give 100, while 987654221 is 100 ns early and must give 1000. The first step is a useful corner: one nanosecond short of it is no distance at all, so it expects 1 for a time kept whole. At the other end, 1999999999 ns must still give `kCoarsestTimePrecision`, and 2000000000 ns must give 0.

Shifting a time by up to two seconds crosses second boundaries in both directions, so adding to `tv_nsec` alone would produce invalid fields. I compute the total in nanoseconds and split it again. For an asked time near 1000000001 seconds the total is about 10^18, which fits a `long long` and stays positive, so the division and remainder need no correction for negative values. Each failure message should carry the signed offset, since a loop otherwise hides which border broke.

The same list of steps then serves the real folder: the learned precision must occur in it exactly once. I keep the two existing bounds, because they state plainly that the folder's precision is usable. The new check does not assume which file system holds the temporary folder, so it accepts 1 as readily as a whole second, but it rejects a value such as 321. `std::ranges::count` does this in one line and needs `<algorithm>`; the headers this test includes already rely on C++20.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <filesystem>
 #include <string>
@@ -44,6 +45,32 @@
     EXPECT_EQ(TimePrecisionOf(asked, c.kept), c.precision) << c.what;
 }
 
+// The steps a precision is one of, the finest first.
+constexpr long long kSteps[] = {1, 100, 1000, 1000000, 10000000, 1000000000, kCoarsestTimePrecision};
+
+// The time `ns` nanoseconds after `t` (before it when negative).
+struct timespec Shifted(const struct timespec& t, long long ns) {
+  constexpr long long kSecond = 1000000000;
+  const long long total = t.tv_sec * kSecond + t.tv_nsec + ns;
+  return {time_t(total / kSecond), long(total % kSecond)};
+}
+
+// A time kept a nanosecond less than a step off has that step; one kept the whole step off has
+// the next, and none after the last. It is the same whether the time kept is early or late.
+TEST(TimePrecision, AStepHoldsUpToItsOwnLengthOnEitherSide) {
+  const struct timespec asked = {1000000001, 987654321};
+  for (std::size_t i = 0; i < std::size(kSteps); ++i) {
+    const long long step = kSteps[i];
+    const long long next = i + 1 < std::size(kSteps) ? kSteps[i + 1] : 0;
+    for (const long long side : {-1ll, 1ll}) {
+      const long long within = side * (step - 1);
+      const long long at = side * step;
+      EXPECT_EQ(TimePrecisionOf(asked, Shifted(asked, within)), step) << within << " ns off";
+      EXPECT_EQ(TimePrecisionOf(asked, Shifted(asked, at)), next) << at << " ns off";
+    }
+  }
+}
+
 // The probe on a folder of a file system that keeps times (the test's temporary folder) learns a
 // precision it can use, and leaves no probe file behind.
 TEST(TimePrecision, AProbeOnARealFolderLearnsAPrecisionAndLeavesNothing) {
@@ -57,6 +84,7 @@
     const long long precision = target.TimePrecision(folder.Get());
     EXPECT_GT(precision, 0);
     EXPECT_LE(precision, kCoarsestTimePrecision);
+    EXPECT_EQ(std::ranges::count(kSteps, precision), 1) << precision << " is none of the steps";
     EXPECT_EQ(target.TimePrecision(folder.Get()), precision);
     std::vector<std::pair<std::string, CStatus>> warnings;
     target.Finish(false, warnings);
